When the congregation name contains a character that code page 1250 cannot hold, the print-settings warning names only the field, so the user has to guess what to change. The warning should also show the first such character and its code point, because a pasted character may be invisible.

Validate normalises the congregation name and accepts it only if it is valid UTF-8 and converts to code page 1250 without loss. Otherwise it shows TextCannotBeStored with the field label filled in and returns false. The conversion result is a temporary that is asked only for lossless(), so its firstUnmappable offset, which says where the trouble starts, is thrown away. For a name such as "Zbór Ж" the user is told which field is wrong but not which character, and with a pasted zero-width space the field may even look correct.

I keep the conversion result and pass firstUnmappable to a small helper that quotes the character and adds its code point. The offset refers to the normalised name, so I must index that same string and not m_values.congregationName, where trimmed leading blanks would shift it. The table text stays as it is, and the extra information follows after a blank line. It consists of the character and its U+ number, so it needs no new entry in the string table. Listing every bad character would need a separate walk over the name, while the first one is already supplied by the converter.

The helper can rely on well-formed input, because Validate calls it only after IsValidUtf8 succeeds. ASCII always fits code page 1250, so the lead byte belongs to a sequence of two, three or four bytes, and its value gives the length. If the name is not valid UTF-8, there is no dependable character to show, so that case keeps the warning with the field label alone.

For "Zbór Ж" the offset is 6 and the bytes D0 96 decode to 0416, so the present warning gains „Ж” (U+0416) at its end. A zero-width space, E2 80 8B, gives U+200B, which is readable even though the quotes seem empty. A test should pin down both code points, that the field label is still in the text, that one message is shown, and that a name of Polish letters passes with no message. The dialog only checks the boolean result, and that is the same for every name.

@@ -16,6 +16,17 @@
 namespace {
 
 // "Tekstu w polu „%1” nie można zapisać ...": shared with the people editor.
+
+// The character at byte `offset` of `text`, quoted and with its code point, as a pasted character
+// may be invisible: „Ж” (U+0416). `text` is valid UTF-8 and the character is not ASCII.
+std::string DescribeCharacter(std::string_view text, std::size_t offset) {
+    const unsigned lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    return "„" + std::string(text.substr(offset, length)) + "”" + FormatPrintf(" (U+%04X)", codePoint);
+}
 
 } // namespace
 
@@ -44,10 +55,16 @@
 bool ReportSettingsPresenter::Validate(Prompter& prompter) const {
     const std::string name = NormalizeCongregationName(m_values.congregationName);
     // The normalised name must be valid UTF-8 and convert to code page 1250 without losing a
-    // character; otherwise a warning naming the field is shown and false is returned.
-    if (codepage::IsValidUtf8(name) && codepage::Utf8ToCp1250(name).lossless())
-        return true;
-    prompter.Message(FormatArgs(Str(StrId::TextCannotBeStored), {Str(StrId::CongregationNameField)}),
+    // character; otherwise a warning naming the field, and the first character lost if the text is
+    // valid UTF-8, is shown and false is returned.
+    std::string character;
+    if (codepage::IsValidUtf8(name)) {
+        const codepage::Conversion converted = codepage::Utf8ToCp1250(name);
+        if (converted.lossless())
+            return true;
+        character = "\n\n" + DescribeCharacter(name, converted.firstUnmappable);
+    }
+    prompter.Message(FormatArgs(Str(StrId::TextCannotBeStored), {Str(StrId::CongregationNameField)}) + character,
                      Severity::Warning);
     return false;
 }
